Some failures in the module entry tests are hard to diagnose. A wrong magic, flags or unique ID shows the record's value only in decimal, and a stray byte in `future` or a failing parameter index comes without saying which byte it is, or that the number is an index. When a refused host is asked too much, the extra requests are not named. A missing entry name or a null `dispatcher` is still called, which can take down the whole test program. Failures should identify the offending value, and these null pointers should end the test with a clear message. What the tests accept stays the same.

These tests check a binary record that a built library fills in, so when one fails, the output is often all the developer has to go on. The checks themselves are sound. What is weak is what they say when they fail, plus two places where a null pointer gets called.

The record comparison is the clearest case. `effect.flags` is compared with 0x110, and googletest prints the actual integer in decimal. If the plug-in also set the chunks bit, 1 << 5, the record would hold 0x130, but the output shows 304 against 272. The reader has to convert 304 before seeing which bit is extra. With the hexadecimal value in the message, the same failure ends with "got 0x130", which can be compared directly with the expected literal.

`uniqueID` has the same problem in a worse form. The expected 0x514C4252 is 1363952210 in decimal, and each pair of hex digits is one character of a four-character code, so a wrong or swapped character cannot be seen in the decimal number. `magic` is built in the same way, and its expected side is the name `kEffectMagic`, whose value is printed in decimal too. For `magic` I therefore give both sides in hex, while for the other two the expected literal already appears in the assertion's own text.

I want one small helper, `inHex`, for this instead of a stream manipulator in each message. A `std::hex` sent into an assertion message stays in force for whatever is streamed after it, and it has to be repeated at each check. The helper converts to `std::uint32_t` first, so a negative field prints as its bit pattern. It prints uppercase digits so that the output matches the way 0x514C4252 is written in the test.

`expectHostFieldsClear` goes through `future` with a range-based loop, so a failing check names only the variable `byte` and its value. If the byte at offset 12 were 1, the present output would not say where it is. The position is useful because a stray value there probably means that something wrote past a field or was built against a different layout. An index loop over `sizeof(effect.future)` visits the same bytes, since the array's elements are `char`, and lets the message say `future[12]`.

The refusal test passes `library.findEntry(name)` straight to `host.instantiate`. `findEntry` returns null for a name the library does not export, and `instantiate` calls the entry it is given, so a missing name most likely ends in a crash instead of a failed check. I fetch the entry first and assert that it is not null, as the first test already does. Both tests then say that the library exports no entry of this name, and the existing trace supplies the name.

The same test expects exactly one more request than before. When the plug-in asks more, today's output gives two sizes and the text about the version question, but not what the other request was. Suppose `asked` is 0 and the plug-in sends `audioMasterVersion` and then `audioMasterWantMidi`: the sizes are 2 and 1, and the developer has to find a debugger to learn more. `listRequests` prints the requests from position `asked` on, so the message shows a line for opcode 1 and a line for opcode 6, each with its index, value and opt. When nothing was asked at all, it says "none".

I print opcodes as numbers and do not map them to names. The interface header gives every opcode its number explicitly, so a number is easy to look up, and a table of names in a test would be a second copy to maintain. The `ptr` argument is left out because `HostRequest` does not record it. Listing starts at `asked` because the same `host` serves both entry names, and requests from the earlier round would only confuse the reader.

The first test has a gap of its own near the end. `expectEveryFunctionSet` reports a null `dispatcher` with a non-fatal check, and the test then calls `effect->dispatcher` to close the instance. A null pointer is therefore reported and then called. An assertion just before the call ends the test instead, with the reason that the instance cannot be closed. I put it after the three record checks so that their findings are still reported first. The null check on `effect` also gains a message, which states the version the host answered, since that is the only thing this host tells the plug-in.

In the parameter test, the trace is the bare index, so a failure for 1000 is accompanied by just "1000". Prefixing it with "parameter index" makes the trace readable on its own. The inputs 0, 1, -1 and 1000 and the expected 0.0f stay as they are.

No expected value changes, so a plug-in that passes these tests now passes them afterwards. The message expressions are evaluated only when a check fails, so a passing run does not build the request list. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly and do not rely on the fixture header for them. Tests for the helpers themselves would be out of proportion, but it is worth changing an expected value locally once to see that each message reads well.

@@ -1,5 +1,9 @@
 // The exported entry and the AEffect record it hands out, as a host's loader finds them.
 #include "tests/plugin/ModuleFixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -12,11 +16,38 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+// A record field in hexadecimal, for failure messages: the bits of a flag word and the characters
+// of a four-character code cannot be read from the decimal number a failed check prints.
+std::string inHex(VstInt32 value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(value);
+    return text.str();
+}
+
+// The requests from position `first` on, one per line, for failure messages.
+std::string listRequests(const std::vector<HostRequest>& requests, std::size_t first)
+{
+    std::ostringstream text;
+    text << "requests made:";
+    if (first >= requests.size())
+        text << " none";
+    for (std::size_t i = first; i < requests.size(); ++i)
+    {
+        const HostRequest& request = requests[i];
+        text << "\n  opcode " << request.opcode << ", index " << request.index << ", value "
+             << request.value << ", opt " << request.opt;
+    }
+    return text.str();
+}
+
 void expectDeclaredRecord(const AEffect& effect)
 {
-    EXPECT_EQ(effect.magic, kEffectMagic);
-    EXPECT_EQ(effect.flags, 0x110) << "replacing and synth, no editor, chunks or double precision";
-    EXPECT_EQ(effect.uniqueID, 0x514C4252);
+    EXPECT_EQ(effect.magic, kEffectMagic)
+        << "got " << inHex(effect.magic) << ", expected " << inHex(kEffectMagic);
+    EXPECT_EQ(effect.flags, 0x110) << "replacing and synth, no editor, chunks or double precision"
+                                   << "; got " << inHex(effect.flags);
+    EXPECT_EQ(effect.uniqueID, 0x514C4252) << "got " << inHex(effect.uniqueID);
     EXPECT_EQ(effect.numPrograms, 1);
     EXPECT_EQ(effect.numParams, 0);
     EXPECT_EQ(effect.numInputs, 2);
@@ -46,8 +77,8 @@
     EXPECT_EQ(effect.resvd1, 0);
     EXPECT_EQ(effect.resvd2, 0);
     EXPECT_EQ(effect.user, nullptr);
-    for (char byte : effect.future)
-        EXPECT_EQ(byte, 0);
+    for (std::size_t i = 0; i < sizeof(effect.future); ++i)
+        EXPECT_EQ(effect.future[i], 0) << "future[" << i << "]";
 }
 } // namespace
 
@@ -59,12 +90,14 @@
     {
         SCOPED_TRACE(name);
         const VstPluginMainProc entry = library.findEntry(name);
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << "the library exports no entry of this name";
         AEffect* effect = entry(versionOnlyHost);
-        ASSERT_NE(effect, nullptr);
+        ASSERT_NE(effect, nullptr) << "refused a host that answers " << kVstVersion
+                                   << " to audioMasterVersion";
         expectDeclaredRecord(*effect);
         expectEveryFunctionSet(*effect);
         expectHostFieldsClear(*effect);
+        ASSERT_NE(effect->dispatcher, nullptr) << "the instance cannot be closed without it";
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
 }
@@ -75,9 +108,12 @@
     for (const char* name : kEntryNames)
     {
         SCOPED_TRACE(name);
+        const VstPluginMainProc entry = library.findEntry(name);
+        ASSERT_NE(entry, nullptr) << "the library exports no entry of this name";
         const std::size_t asked = host.requests().size();
-        EXPECT_EQ(host.instantiate(library.findEntry(name)), nullptr);
-        ASSERT_EQ(host.requests().size(), asked + 1) << "the version question, and nothing else";
+        EXPECT_EQ(host.instantiate(entry), nullptr) << "made an instance for a refused host";
+        ASSERT_EQ(host.requests().size(), asked + 1)
+            << "the version question, and nothing else; " << listRequests(host.requests(), asked);
         const HostRequest& request = host.requests().back();
         EXPECT_EQ(request.opcode, audioMasterVersion);
         EXPECT_EQ(request.index, 0);
@@ -92,7 +128,7 @@
     AEffect* effect = instance.effect();
     for (VstInt32 index : {0, 1, -1, 1000})
     {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("parameter index " + std::to_string(index));
         effect->setParameter(effect, index, 0.5f);
         EXPECT_EQ(effect->getParameter(effect, index), 0.0f);
     }
